A refused login or registration does not say usefully when to try again. After too many failed logins the refusal always promises one minute, although the failure window is a configured limit and may be much longer. The refusals for a spent login or registration budget just say "later", even when the configured rate means a wait of many minutes. People retry too early and are refused again. Each of these three refusals should name a wait in minutes or hours that follows from the limits in force. Where the wait is a minute or less, today's wording should stay.

Three refusals here ask the peer to come back later: `kTooManyFailures`, `kTooManyAttempts` and `kTooManyRegistrations`. All three are fixed texts. The first promises that one minute is enough, and the other two say 稍后, which is "later". None of them depends on the limits that caused the refusal.

The one-minute promise is true only while `failure_window` is a minute or less. That window is a member of `Limits`, so whoever runs the server can probably choose it. Take a window of 600 seconds, a first failure at second 0, and a locked-out request at second 200. Today the peer reads 请一分钟后再试, comes back after a minute and is refused again, because about five and a half minutes of the window still remain.

The two budget refusals are vague rather than wrong. At several units a minute, "later" is good enough, since a unit is back within seconds. At a rate of one registration every ten minutes, the peer has no way to guess that, and each early try is answered with the same sentence.

I want the wait worked out when the request is refused and put into the sentence. The three texts therefore become patterns with a `%1` where the time goes. `wait_text` writes the time in minutes below an hour, and in hours, with any minutes left over, from there on. Whole minutes are precise enough for a person, and I round up so that coming back at the named time is not too early.

The lockout's wait can be computed exactly. The record in `_failures` holds `since`, and the lock ends at `since` plus `failure_window`. The refusal itself is held back until `refusal_delay` after the request, so I measure from `asked + _limits.refusal_delay`, which is about when the peer reads it. In the example above, with a delay of 1000 ms, 399 seconds are left, and the peer reads 请7分钟后再试.

`_locked_out` returns a bool, and its declaration should stay as it is, so I look the record up again with the same key once it has answered true. That is safe because a true answer means the record exists, and nothing between the two calls touches the map. If the delay reaches past the end of the window, the difference is negative, and `whole_minutes` raises it to one minute.

For the budgets, the rate gives an upper bound. A bucket earns one unit in `1 / per_second` seconds, and both a login check and a registration cost one unit. So a refused request never has to wait longer than that, as long as nobody else spends from the same bucket meanwhile. `refill_time` computes this and rounds it to milliseconds, so that a rate of one per minute does not become two minutes through a floating-point remainder.

For registrations I can do better than the bound. `KeyedLimiter::can_take` is const and takes the time as an argument, so I can ask whether the prefix would be served at a later moment without spending anything. The answer changes from no to yes once as the bucket fills, so a binary search over whole minutes finds the first minute that works. The refill time is the upper end of that search, and I accept it without asking the limiter.

As an example, take a registration rate of one per ten minutes with a burst of one, a registration at minute 0 and a second try at minute 4.5. The bucket then holds 0.45 of a unit and needs 5.5 more minutes. The search tries 5, which is too early, then 8, 7 and 6, which all work, and the peer reads 注册过于频繁，请6分钟后再试. Today the sentence is 注册过于频繁，请稍后再试.

`LoginBudget` offers no such question. Its `take` spends when it succeeds, and a refusal does not say whether the prefix's own budget or the account's room-wide one ran out. Copying the budget in order to probe it would copy every account's buckets for a single refusal. So `attempts_wait` names the longer of the two refill times. That can overstate the wait, but it does not send the person back too early.

Some rates give no useful number. A rate of zero never refills, and a very slow one would produce a wait of days that helps nobody in a chat client. When a refill takes longer than `kLongestWait`, which is 24 hours, or never happens, the budget refusals keep saying 稍后. I apply no such limit to the lockout, because its end is a known moment.

Compatibility matters for the wording, since clients show it and existing tests may compare it. With a wait of one minute or less, the lockout text comes out as exactly 登录失败次数过多，请一分钟后再试, and both budget texts come out with 稍后 as they do now. A server whose window is at most a minute and whose rates are at least one per minute therefore answers as before. The metrics counts, the order of the checks and the time at which a refused login is answered do not change.

The waits use the rates in `_limits`, while the buckets live in the limiters, so the two must agree. `set_limits` rebuilds a limiter exactly when its rate differs and then stores the new limits, so they do. I state that in its comment, because someone who later postpones the rebuild would otherwise make the waits wrong. In `enrol` I read the clock once for both the `take` and the search, so the two describe the same moment.

Tests should use the injected clock. A ten-minute window should give seven minutes in the example above, and a one-minute window should give the present sentence. For registrations, I would pin down the 4.5-minute case, a rate of zero that keeps 稍后, and a retry at the named minute that is accepted. For login attempts, one case with two different slow rates should show the longer time, and a window of over an hour should show hours and minutes together.

@@ -3,7 +3,8 @@
  * LoginBudget, then hands the password check to AccountStore, whose answer goes through _settle
  * and _on_login. enrol() spends the prefix's registration budget and calls create(). Each request
  * waits in _pending under its session with a serial, so answers for cancelled or replaced requests
- * are dropped.
+ * are dropped. A refusal for too many failures or a spent budget names the wait that follows from
+ * the limits in force.
  */
 #include "server/login_desk.h"
 
@@ -11,6 +12,9 @@
 #include "server/text.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace nuvra::server {
 namespace {
@@ -18,9 +22,80 @@
 // Failed logins remembered at most; expired ones go first when it is reached.
 constexpr std::size_t kMaxFailureRecords = 65536;
 
-const QString kTooManyAttempts = QStringLiteral("该账号登录尝试过于频繁，请稍后再试");
-const QString kTooManyRegistrations = QStringLiteral("注册过于频繁，请稍后再试");
-const QString kTooManyFailures = QStringLiteral("登录失败次数过多，请一分钟后再试");
+// Waits are told in whole minutes, at least this many.
+constexpr std::chrono::minutes kShortestWait{1};
+// A budget that takes longer than this to earn one unit is refused without naming a time.
+constexpr std::chrono::hours kLongestWait{24};
+
+// %1 is the wait, from wait_text() or budget_wait_text().
+const QString kTooManyAttempts = QStringLiteral("该账号登录尝试过于频繁，请%1再试");
+const QString kTooManyRegistrations = QStringLiteral("注册过于频繁，请%1再试");
+const QString kTooManyFailures = QStringLiteral("登录失败次数过多，请%1再试");
+
+// Rounded up, so that whoever comes back at the time named is not too early.
+std::chrono::minutes whole_minutes(LoginDesk::Clock::duration wait) {
+    return std::max(kShortestWait, std::chrono::ceil<std::chrono::minutes>(wait));
+}
+
+// "一分钟后", "7分钟后", "2小时后" or "1小时30分钟后".
+QString wait_text(std::chrono::minutes wait) {
+    if (wait <= kShortestWait)
+        return QStringLiteral("一分钟后");
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const std::chrono::minutes minutes = wait - hours;
+    if (hours.count() == 0)
+        return QStringLiteral("%1分钟后").arg(minutes.count());
+    if (minutes.count() == 0)
+        return QStringLiteral("%1小时后").arg(hours.count());
+    return QStringLiteral("%1小时%2分钟后").arg(hours.count()).arg(minutes.count());
+}
+
+// A budget's wait: a short or an unknown one is just "later".
+QString budget_wait_text(std::optional<std::chrono::minutes> wait) {
+    return wait && *wait > kShortestWait ? wait_text(*wait) : QStringLiteral("稍后");
+}
+
+// The time a budget takes to earn one unit, which is the longest a request refused for want of
+// one has to wait. Nothing when that is never, or longer than kLongestWait.
+std::optional<std::chrono::milliseconds> refill_time(Rate rate) {
+    if (!(rate.per_second > 0))
+        return std::nullopt;
+    const std::chrono::duration<double> refill(1 / rate.per_second);
+    if (refill > kLongestWait)
+        return std::nullopt;
+    // Rounded, so that one a minute is a minute and not a hair more.
+    return std::chrono::round<std::chrono::milliseconds>(refill);
+}
+
+// LoginBudget does not say which of its two budgets refused, so this is the slower one's time.
+std::optional<std::chrono::minutes> attempts_wait(const LoginDesk::Limits& limits) {
+    const auto by_prefix = refill_time(limits.logins_per_account_prefix);
+    const auto by_account = refill_time(limits.logins_per_account);
+    if (!by_prefix || !by_account)
+        return std::nullopt;
+    return whole_minutes(std::max(*by_prefix, *by_account));
+}
+
+// The first whole minute from `now` at which the limiter, whose rate is `rate`, has a unit for
+// the key again. Asking it about a later time spends nothing.
+std::optional<std::chrono::minutes> limiter_wait(const KeyedLimiter& limiter, Rate rate,
+                                                 const QString& key,
+                                                 LoginDesk::Clock::time_point now) {
+    const auto refill = refill_time(rate);
+    if (!refill)
+        return std::nullopt;
+    // A bucket only fills while nobody takes from it, so the minutes can be searched by halves.
+    std::chrono::minutes least = kShortestWait;
+    std::chrono::minutes most = whole_minutes(*refill);
+    while (least < most) {
+        const std::chrono::minutes middle = (least + most) / 2;
+        if (limiter.can_take(key, 1, now + middle))
+            most = middle;
+        else
+            least = middle + std::chrono::minutes(1);
+    }
+    return least;
+}
 
 namespace protocol = connection::protocol;
 
@@ -44,7 +119,8 @@
 
 void LoginDesk::set_limits(const Limits& limits) {
     // A limiter is rebuilt only when its rates change, because a new one starts with full budgets
-    // and forgets known prefixes.
+    // and forgets known prefixes. The rates in _limits are thus always the limiters' own, which
+    // the waits named in refusals rely on.
     const auto same = [](Rate a, Rate b) {
         return a.per_second == b.per_second && a.burst == b.burst;
     };
@@ -64,14 +140,19 @@
     const quint64 serial = ++_serial;
     _pending[id] = {who, asked, serial};
     // A source and name locked out by earlier failures is refused before any budget is spent.
-    if (_locked_out({who.source, fold_name(name)})) {
+    const FailureKey key{who.source, fold_name(name)};
+    if (_locked_out(key)) {
         ++_metrics.logins_refused[Metrics::kTooManyFailures];
-        return _refuse_later(id, name, kTooManyFailures);
+        // Counted from when the refusal goes out, which is when the peer reads it.
+        const Clock::time_point told = asked + _limits.refusal_delay;
+        const Clock::time_point ends = _failures.at(key).since + _limits.failure_window;
+        return _refuse_later(id, name, kTooManyFailures.arg(wait_text(whole_minutes(ends - told))));
     }
     // Only checks that cost a hash are counted: a refusal without one costs nothing.
     if (AccountStore::valid_name(name) && !_logins.take(fold_name(name), who.prefix, asked)) {
         ++_metrics.logins_refused[Metrics::kTooManyAttempts];
-        return _refuse_later(id, name, kTooManyAttempts);
+        return _refuse_later(id, name,
+                             kTooManyAttempts.arg(budget_wait_text(attempts_wait(_limits))));
     }
     // Password checks are shared out by prefix: one party holds a whole /24 or /64 as
     // easily as one address.
@@ -157,12 +238,16 @@
 void LoginDesk::enrol(SessionId id, const Caller& who, const QString& name,
                       const QString& password) {
     // Every answer counts, "name taken" too: it tells whether an account exists.
-    if (!_registrations.take(who.prefix, 1, _now())) {
+    const Clock::time_point now = _now();
+    if (!_registrations.take(who.prefix, 1, now)) {
         ++_metrics.registrations_refused;
         if (registration_log().allow())
             qCInfo(lc_server).noquote()
                 << who.where << "registration refused: too many from" << who.prefix;
-        return _handlers.answered(id, protocol::register_reply(false, kTooManyRegistrations));
+        const auto wait =
+            limiter_wait(_registrations, _limits.registrations_per_prefix, who.prefix, now);
+        return _handlers.answered(
+            id, protocol::register_reply(false, kTooManyRegistrations.arg(budget_wait_text(wait))));
     }
     const quint64 serial = ++_serial;
     // A registration refusal is not delayed; the entry lets cancel() and clear() drop the store's
